The period export tests ask for the whole of 2004 and write into an output that accepts everything. Nothing checks a narrower range, an output that cannot keep the text, or what the save returns when the file cannot be written. The CSV field cases also ignore the number of lines. An export that ran past its last day, or reported success with half a text, would go unnoticed.

Please cover ranges, refusing outputs, returned numbers and a missing year file for the CSV and timeclock forms, including ranges and refusals in the large year made in stretches.

The tests reach `periods_write` through the fixture's `periods` helper, and that helper fixes two things that ought to vary. It passes "01-01" and "12-31" as the range, and it hands over `to_string`, which appends every piece and always returns 0. So the range arguments could be ignored altogether, and the result of the write callback could be dropped, without a failure in any test that goes through this helper.

The contract in the header is wider than that. `periods_write` returns the number of lines of periods, or -1 without a year file or when the write failed, and `periods_save_csv` promises -1 with the path as it was. The tests should pin down those promises, because other programs read the result and a caller has only the number to tell a whole text from a broken one.

The first piece is an output that can refuse. I replace `to_string` with `to_sink` and a small `Sink` that holds the text, a `room` in bytes and a `refused` flag. The default `room` is `std::string::npos`, so the ordinary cases still accept any text these tests make.

I measure the room in bytes rather than in pieces on purpose. The size of the pieces is the exporter's own affair and probably differs between a small year and one made in stretches. A limit on the number of calls would tie the tests to that. With a byte limit the outcome is fixed: if the room is smaller than the whole text, some piece must fail to fit, however the text is cut.

Once `Sink` has refused a piece it refuses all later ones. Without that, a short piece after a long refused one could still fit, and the kept text would have a hole in it. With it, the kept text is exactly what came before the refusal, so it must be a prefix of the whole text. I do not check whether the exporter calls the callback again after a refusal, since the contract says nothing about it.

`expect_refusals` tries four rooms: 0, half the text, one byte less than the text, and the exact size. For a CSV text of the header and one line, the first three must give -1 and the last must give 1 with the full text. With the present `to_string` the same export can only ever give 1, because no piece is refused. The room that is one byte short matters most, since it catches a failure that is lost on the final piece.

For the range I split the helper. `periods` still writes the year file and asks for the whole year, while `periods_between` takes the two month-day texts and reads the file that is already there. Existing calls keep their meaning, and a test can ask for several ranges of one file without writing it again.

The range cases use three periods: A on 5 January, B on 6 January, and C, which starts at 11:15 on 2 February and is still running at the fixture's clock of 12:00. Asking for "01-05" to "01-05" must give only A, with the number 1, so both ends of the range count as inside. Asking for "01-01" to "01-31" must give A and B and leave out the running period, whose closing moment is 2 February. Through the present helper neither question can be put, because each call asks for the whole year and would return all three.

Two of the ranges hold no period: one lies between B and C, the other starts the day after C. They expect 0, with the header alone in the CSV form, the byte order mark and header in the UTF-8 form, and an empty text for timeclock. That separates an empty export from a failed one. The refusal test also covers a CSV text of the header alone, where there is no period line whose writing could fail instead. I leave timeclock out of that check, because its empty text gives an output nothing to refuse.

The CSV field cases currently compare only the text. I let them check the number too: 1 where the case has a line, and 0 for the day without closure, whose expected line is empty. A missing year file gets its own check in the three formats: -1 and a status message. I do not compare the message's wording, since the contract identifies it only by its number.

The save test already runs under file faults, but it ignores both the returned value and the `struck` argument, and it accepts the old or the new text after any run. That would let a save return 1 while the old file is still there. I record `written` and expect -1 when a fault struck and 1 otherwise. I also keep `before`, the content the last run left, so that a failed run must leave exactly that. The present check on old or new text stays beside this. At the end, a save of February, where this file has no booking, must return 0 and leave only the header.

The large year needs the same questions, because its text is made by several threads and written in turn, and a refusal there has to stop work that is already under way. The loop over the three ways ends with stretches forced on, so `expect_refusals` can follow directly with the reference text `made[1]` and the number `lines[1]`. A refusal that left threads waiting would show up here as a hanging test.

For a range of the large year I take March to May and build the expected text from the whole year's CSV made on the calling thread. Each CSV line starts with a date such as 05.01.2004, so the two characters at offset 3 are the month, and I keep the lines from "03" to "05". This compares the range with an independent selection instead of comparing two runs that could share a mistake. Whole months are the right cut, because the months of the generated bookings only rise through the file while the days inside a month start over.

Both ways of making the text must then give that selection and its number of lines, and I also require that the selection is not empty. This check belongs before the process-wide switches are reset, because it still needs the small walk parts and chunks. The export code itself does not change, so what these tests add is a tighter hold on behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The periods for other programs: the CSV file's fields, quoting and numbers, the timeclock
-// sessions' accounts and the periods they leave out, and the CSV file written through the replace.
+// sessions' accounts and the periods they leave out, the range and the number of lines, an output
+// that refuses the text, and the CSV file written through the replace.
 #include "timerec/periods.h"
 #include "frame/fault.h"
 #include "tests/unit/report_fixture.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// Output sink for periods_write: it appends each piece to the std::string given as context and
-// returns 0 for every piece.
-int to_string(const char *bytes, size_t length, void *context) {
-    ((std::string *)context)->append(bytes, length);
+// Output for periods_write with room for a number of bytes. It refuses the first piece that does
+// not fit and every piece after it, so text holds what came before the refusal.
+struct Sink {
+    size_t room = std::string::npos;
+    std::string text;
+    bool refused = false;
+};
+
+// Hands a piece to the Sink given as context: 0, or -1 when the sink refuses it.
+int to_sink(const char *bytes, size_t length, void *context) {
+    Sink *sink = (Sink *)context;
+    if (length > sink->room - sink->text.size()) sink->refused = true;
+    if (sink->refused) return -1;
+    sink->text.append(bytes, length);
     return 0;
 }
 
@@ -27,12 +38,35 @@
         // Each year file opens with a "---" pause booking at 07:00 on 5 January, so every case's
         // bookings follow a pause.
         journal("2004", booking_line("2004-01-05", "07:00", "---") + bookings);
-        std::string out;
-        // The range 01-01 to 12-31 takes the whole year. The return value is stored as the line
-        // count, and a later test expects -1 when the output fails.
-        int written = periods_write("2004", "01-01", "12-31", format, to_string, &out);
+        // The range 01-01 to 12-31 takes the whole year.
+        return periods_between("01-01", "12-31", format, lines);
+    }
+
+    // The periods from from_md to to_md in format, for the 2004 year file as it stands. The return
+    // value of periods_write is stored as the line count, also when it is -1.
+    std::string periods_between(const char *from_md, const char *to_md, int format,
+                                int *lines = nullptr) {
+        Sink sink;
+        int written = periods_write("2004", from_md, to_md, format, to_sink, &sink);
         if (lines) *lines = written;
-        return out;
+        return sink.text;
+    }
+
+    // Writes the 2004 year file, whose text is whole with the given line count, into outputs of
+    // too little room and of just enough. Too little must give -1 and a beginning of the text.
+    void expect_refusals(const std::string &whole, int lines, int format) {
+        for (size_t room : {(size_t)0, whole.size() / 2, whole.size() - 1, whole.size()}) {
+            Sink sink;
+            sink.room = room;
+            bool fits = room == whole.size();
+            int written = periods_write("2004", "01-01", "12-31", format, to_sink, &sink);
+            EXPECT_EQ(written, fits ? lines : -1) << format << " " << room;
+            EXPECT_EQ(sink.refused, !fits) << format << " " << room;
+            EXPECT_EQ(sink.text, whole.substr(0, sink.text.size())) << format << " " << room;
+            if (fits) {
+                EXPECT_EQ(sink.text.size(), whole.size()) << format;
+            }
+        }
     }
 };
 
@@ -77,8 +111,12 @@
          booking_line("2004-01-05", "08:00", "KD") + booking_line("2004-01-06", "08:00", "---"),
          ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(periods(c.bookings, PERIODS_CSV), header + c.line) << c.name;
+    for (const auto &c : cases) {
+        int lines = -2;
+        EXPECT_EQ(periods(c.bookings, PERIODS_CSV, &lines), header + c.line) << c.name;
+        // The header is not counted, so the case without a line gives 0.
+        EXPECT_EQ(lines, *c.line ? 1 : 0) << c.name;
+    }
 }
 
 // The UTF-8 form puts a three-byte order mark before the header and converts the Windows-1252
@@ -152,26 +190,102 @@
               messages.status.end());
 }
 
+// The first and the last day of the range belong to it. The period of 2004-02-02 is still running
+// and closes at the test clock's 12:00 of that day, so a range ending before leaves it out. A range
+// without periods gives 0 lines, and in the CSV forms the header alone.
+TEST_F(PeriodsTest, RangeTakesItsFirstAndLastDay) {
+    journal("2004",
+            booking_line("2004-01-05", "08:00", "A") + booking_line("2004-01-05", "08:30", "---") +
+                booking_line("2004-01-06", "09:00", "B") +
+                booking_line("2004-01-06", "10:00", "---") +
+                booking_line("2004-02-02", "11:15", "C"));
+    const std::string a = "05.01.2004;08:00;08:30;30;0,50;A;\r\n",
+                      b = "06.01.2004;09:00;10:00;60;1,00;B;\r\n",
+                      c = "02.02.2004;11:15;12:00;45;0,75;C;\r\n",
+                      a_clock = "i 2004/01/05 08:00:00 A\no 2004/01/05 08:30:00\n",
+                      b_clock = "i 2004/01/06 09:00:00 B\no 2004/01/06 10:00:00\n",
+                      c_clock = "i 2004/02/02 11:15:00 C\no 2004/02/02 12:00:00\n";
+    struct {
+        const char *from_md, *to_md;
+        std::string csv, timeclock;
+        int lines;
+    } cases[] = {
+        {"01-01", "12-31", a + b + c, a_clock + b_clock + c_clock, 3},
+        {"01-05", "01-05", a, a_clock, 1},
+        {"01-06", "02-02", b + c, b_clock + c_clock, 2},
+        {"01-01", "01-31", a + b, a_clock + b_clock, 2},
+        {"01-07", "02-01", "", "", 0},
+        {"02-03", "12-31", "", "", 0},
+    };
+    for (const auto &range : cases) {
+        // In the order of the format numbers.
+        const std::string wanted[] = {header + range.csv, "\xEF\xBB\xBF" + header + range.csv,
+                                      range.timeclock};
+        for (int format : {PERIODS_CSV, PERIODS_CSV_UTF8, PERIODS_TIMECLOCK}) {
+            int lines = -2;
+            EXPECT_EQ(periods_between(range.from_md, range.to_md, format, &lines), wanted[format])
+                << range.from_md << " " << range.to_md << " " << format;
+            EXPECT_EQ(lines, range.lines) << range.from_md << " " << range.to_md << " " << format;
+        }
+    }
+}
+
+// An output that cannot keep the whole text makes the result -1, also when only the last byte or
+// only the header is too much.
+TEST_F(PeriodsTest, RefusedOutputFailsTheText) {
+    int lines = -2;
+    for (int format : {PERIODS_CSV, PERIODS_CSV_UTF8, PERIODS_TIMECLOCK}) {
+        std::string whole = periods(booking_line("2004-01-05", "08:00", "KD", "Entwurf") +
+                                        booking_line("2004-01-05", "08:30", "---"),
+                                    format, &lines);
+        EXPECT_EQ(lines, 1) << format;
+        expect_refusals(whole, 1, format);
+    }
+    EXPECT_EQ(periods("", PERIODS_CSV, &lines), header);
+    EXPECT_EQ(lines, 0);
+    expect_refusals(header, 0, PERIODS_CSV);
+}
+
+// Without a year file the result is -1 and not 0 lines, and a status message tells of it.
+TEST_F(PeriodsTest, MissingYearFileIsReported) {
+    for (int format : {PERIODS_CSV, PERIODS_CSV_UTF8, PERIODS_TIMECLOCK}) {
+        Sink sink;
+        messages.status.clear();
+        EXPECT_EQ(periods_write("2003", "01-01", "12-31", format, to_sink, &sink), -1) << format;
+        EXPECT_FALSE(messages.status.empty()) << format;
+    }
+}
+
 // The save runs under file faults, and after each run the file must hold either the old text or
-// the whole new text, never a mix. At the end the new text stands. The count that run_with_faults
-// returns must equal the number of warnings collected.
+// the whole new text, never a mix. A run that a fault struck returns -1 and leaves the file as it
+// found it. At the end the new text stands. The count that run_with_faults returns must equal the
+// number of warnings collected.
 TEST_F(PeriodsTest, CsvFileIsReplacedWholeOrKeptAsItWas) {
     journal("2004",
             booking_line("2004-01-05", "08:00", "KD") + booking_line("2004-01-05", "08:30", "---"));
     std::string path = dir.file("2004BM.csv"), old = "old\r\n";
     std::string line = "05.01.2004;08:00;08:30;30;0,50;KD;\r\n";
     write_file(path, old);
-    int clean = run_with_faults([&] { periods_save_csv("2004", "01-01", "12-31", path.c_str()); },
-                                [&](bool) {
-                                    std::string now = read_file(path);
-                                    EXPECT_TRUE(now == old || now == header + line) << now;
-                                },
-                                FAULT_FILE);
+    std::string before = old;
+    int written = -2;
+    int clean = run_with_faults(
+        [&] { written = periods_save_csv("2004", "01-01", "12-31", path.c_str()); },
+        [&](bool struck) {
+            std::string now = read_file(path);
+            EXPECT_TRUE(now == old || now == header + line) << now;
+            EXPECT_EQ(written, struck ? -1 : 1);
+            EXPECT_EQ(now, written == -1 ? before : header + line);
+            before = now;
+        },
+        FAULT_FILE);
     EXPECT_GT(clean, 0);
     EXPECT_EQ(read_file(path), header + line);
     // Without a 2003 year file the save returns -1 and leaves the existing CSV file as it was.
     EXPECT_EQ(periods_save_csv("2003", "01-01", "12-31", path.c_str()), -1);
     EXPECT_EQ(read_file(path), header + line);
+    // A range without periods is no failure: the file is replaced by the header alone.
+    EXPECT_EQ(periods_save_csv("2004", "02-01", "02-29", path.c_str()), 0);
+    EXPECT_EQ(read_file(path), header);
     EXPECT_EQ(messages.warnings.size(), (size_t)clean);
 }
 
@@ -207,7 +321,8 @@
 // The text made by the threads of many stretches, in chunks that wait for the stretches before
 // theirs, is the text made on the calling thread (as for a small year file), with the same
 // messages in the same order; without memory for the stretches the calling thread makes it.
-// Where memory runs out anywhere in the walk, the text fails as a whole or is whole.
+// Where memory runs out anywhere in the walk, the text fails as a whole or is whole. It also fails
+// when the output refuses it, and a range of months gives those months' part of the year.
 TEST_F(PeriodsTest, TextMadeInStretchesIsTheTextMadeInOne) {
     std::string bookings = large_year();
     // The clock at 09:30 on the KD booking's day makes the running period 90 minutes long.
@@ -243,6 +358,8 @@
             // more than 10 left-out periods.
             EXPECT_GT(told[1].size(), 10u);
         }
+        // Way 2 has left the stretches forced, so here the output refuses chunks of their threads.
+        expect_refusals(made[1], lines[1], format);
         int failed = 0;
         // For plain CSV only, a memory fault is armed at allocation 1, 4, 7 and so on up to 79.
         // Each run must either fail with -1 or give exactly the reference text and line count. A
@@ -262,6 +379,25 @@
         }
         EXPECT_TRUE(failed > 0 || format != PERIODS_CSV);
     }
+    // March to May must give the lines of these months in the whole year's text, whichever way it
+    // is made. The months only rise through the file; a CSV line has its month at offset 3.
+    periods_stretches_always(false);
+    std::string year = periods(bookings, PERIODS_CSV), spring = header;
+    int spring_lines = 0;
+    for (size_t at = header.size(), end; (end = year.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+        std::string month = year.substr(at + 3, 2);
+        if (month < "03" || month > "05") continue;
+        spring.append(year, at, end + 2 - at);
+        spring_lines++;
+    }
+    EXPECT_GT(spring_lines, 0);
+    for (bool always : {false, true}) {
+        int lines = -2;
+        periods_stretches_always(always);
+        EXPECT_EQ(periods_between("03-01", "05-31", PERIODS_CSV, &lines), spring) << always;
+        EXPECT_EQ(lines, spring_lines) << always;
+    }
     // These switches are process-wide, so they are reset for the tests that follow.
     periods_stretches_always(false);
     stretch_text_small_chunks(false);
